The engine-file tests hold the two category lists and the five scripts to uneven standards. The checks for clearing, editing, blocked files, overlong names and names that lead out of the folder each look at only some of the seven, so a mistake in a single list or script could pass. Those checks, and the one on saved bytes after a full save, should cover both lists and all five scripts. What categoryPath and scriptPath return for each should be pinned too. The program's behaviour stays as it is, and no existing check may be weakened.

An engine keeps seven text files beside its settings: two category lists under cat and five scripts under sites. The rules for them are stated generally in the tests, but the checks often pick a single representative. The clearing test uses cat1 and httpUpdateScript, the editing test uses cat1 and httpNewScript, and the test with the name "../Outside" uses httpNewScript alone. If the code behind one of the other members slips, for example through a wrong member or a wrong file suffix, those tests still pass.

The cause is that each test spells its member names and paths by hand. Covering all seven that way means seven nearly identical statements per step, so one or two were chosen instead. The only shared piece is SiteTextFiles, which lists the seven paths for the engine "Site". It knows nothing about which SiteEngine member belongs to which file, and it is fixed to one site name.

I therefore want one table that ties each file to its member. I split it in two, CategoryFiles and ScriptFiles, because the members have different types: cat1 and cat2 are QStringList, while the scripts are QString. The rules differ as well, since an empty list deletes its file and an empty script leaves it. A single table with two member pointers, one of them always null, would need a branch in each loop.

Each row holds the file suffix and a pointer to member, and builds its path for any site name. From the rows I derive textFilePaths, and SiteTextFiles becomes its result for "Site". The name and the order of the seven entries stay as they are, so the byte-preservation test that loops over SiteTextFiles needs no change. The definition only has to move up, so that earlier tests can use it too.

Several tests just need every list and script to be non-empty. For those I add fillTextFiles, which gives each member a text naming its own suffix. Cat1 gets the line `1"> Cat1.cat`, and the HTTP_NEW script gets `text of HTTP_NEW.scp`. Identical text everywhere would hide two members that trade places, whereas distinct text makes the swap show wherever contents are compared.

In the round-trip test, the saved bytes are compared for the FTP script only, and the two category files are merely checked for existence. A cat2 holding `a">Other` passes today whatever ends up in its file, provided the reload agrees. Under the new lines that file must contain `a">Other` followed by CR LF, and each script must be its text followed by CR LF. This rule follows from the FTP check just above: the last line receives its break on save. Since all those texts are plain ASCII, converting the expected text with toLatin1 is safe. The byte comparison also replaces the existence checks without loss, because a missing file cannot match non-empty bytes.

categoryPath and scriptPath are public in TEngBuild, and each table row can carry the argument that selects its file. That makes a direct check short: for "My Site", the value 1 must give the path of "cat/My Site Cat1.cat" in the program folder, and EngineScript::Ftp must give "sites/My Site FTP_NEW.scp". The Ftp case deserves pinning because its enumerator does not echo the suffix the way HttpNew does. The folder strings passed to the engine object are built with the same dir.file call, so the full paths should be equal character for character.

In the clearing test I fill all seven members, save, and keep a copy of the engine. Both lists and all scripts are then cleared and saved again. Both category files must be gone, and after a load each script must equal its text in the copy. With the present lines, a cat2 file that survived clearing would go unnoticed; with the new ones it fails, and the message names " Cat2.cat".

The editing test starts from files with lone LF breaks and a trailing empty line. A script file holding "a=1\nb=2\n\n" loads as "a=1\r\nb=2\r\n", and after the replacement of a=1 by a=9 it is written as "a=9\r\nb=2\r\n\r\n". Today that is asserted for HTTP_NEW only. I run the same input through all five scripts and the matching list input through both lists, and the expected values stay exactly as they are. The later step, in which a script of "only\r\n" is written with an extra empty line and reloads unchanged, also applies to all five.

The test for files that cannot be created blocks Cat2, HTTP_UPDATE, EMAIL_NEW and the settings file. I add rows for the four missing files, with the "Cannot create file " prefix that the comment there already gives to lists and scripts. A blocked file only raises its error when the save really tries to write it, so the setup has to fill every member; fillTextFiles does that. The rows stay written out by hand, which keeps the blocked paths independent of the new tables and the message beside each path.

For the 231-character name, the present lines already fill all seven members but look only for the EMAIL_UPDATE script and the settings file afterwards. EMAIL_UPDATE has the longest file name, so it is the decisive one for the limit. Still, the comment above promises every file, and checking all of textFilePaths(longest) makes the test keep that promise. The settings check stays beside it.

The deletion test writes Beta's seven files with two statements and a loop over script names. Its expectations already cover both folders, so I only let it take the paths from the shared function. The scripts then hold the same line as the lists, which is harmless because the test never reads that content back.

In the test with "../Outside", only the HTTP_NEW script lies outside as bait. For that name, textFilePaths gives paths such as "cat/../Outside Cat1.cat", which lead to the program folder, next to Outside.ini. These are the paths the engine would presumably form if the name rule failed. All seven files start as "keep\r\n"; after the load each list and script must be empty, and after a save with filled members and a delete each file must still hold "keep\r\n".

The main assumption is that the program treats the lists alike and the scripts alike. EngineScript is documented as the five scripts in the order they are read and written, which suggests a common loop, but the implementation should still be checked for a special case around the FTP script. Loops also make a failing assertion harder to place, so the checks inside them print the suffix or the path.

@@ -94,6 +94,58 @@
     "EMAIL_SUBJECT_UPDATE",
 });
 
+// A category list of an engine: its number for categoryPath, the end of its file name and the
+// member that holds its lines. Paths are relative to the program folder.
+struct CategoryFile {
+    int which;
+    const char* suffix;
+    QStringList SiteEngine::*lines;
+
+    QString path(const QString& site) const { return s("cat/") + site + s(suffix); }
+};
+const CategoryFile CategoryFiles[] = {
+    {1, " Cat1.cat", &SiteEngine::cat1},
+    {2, " Cat2.cat", &SiteEngine::cat2},
+};
+
+// The same for a script, whose member holds one text.
+struct ScriptFile {
+    EngineScript script;
+    const char* suffix;
+    QString SiteEngine::*text;
+
+    QString path(const QString& site) const { return s("sites/") + site + s(suffix); }
+};
+const ScriptFile ScriptFiles[] = {
+    {EngineScript::HttpNew, " HTTP_NEW.scp", &SiteEngine::httpNewScript},
+    {EngineScript::HttpUpdate, " HTTP_UPDATE.scp", &SiteEngine::httpUpdateScript},
+    {EngineScript::Ftp, " FTP_NEW.scp", &SiteEngine::ftpScript},
+    {EngineScript::EmailNew, " EMAIL_NEW.scp", &SiteEngine::emailNewScript},
+    {EngineScript::EmailUpdate, " EMAIL_UPDATE.scp", &SiteEngine::emailUpdateScript},
+};
+
+// The seven list and script files of an engine, relative to the program folder.
+QStringList textFilePaths(const QString& site) {
+    QStringList paths;
+    for (const CategoryFile& file : CategoryFiles)
+        paths << file.path(site);
+    for (const ScriptFile& file : ScriptFiles)
+        paths << file.path(site);
+    return paths;
+}
+
+// Those of the engine "Site".
+const QStringList SiteTextFiles = textFilePaths(s("Site"));
+
+// Gives every list and script a text that names its own file, so none is empty and no two are
+// equal.
+void fillTextFiles(SiteEngine& engine) {
+    for (const CategoryFile& file : CategoryFiles)
+        engine.*file.lines = QStringList{s("1\">") + s(file.suffix)};
+    for (const ScriptFile& file : ScriptFiles)
+        engine.*file.text = s("text of") + s(file.suffix);
+}
+
 // A program folder with the engine folders and an engine object on it.
 class EngineFiles : public ::testing::Test {
 protected:
@@ -227,8 +279,12 @@
     EXPECT_EQ(settingsKeys(s("Round Trip")), AllKeys);
     // The script had no final break; the saved file ends with one CR LF added after the last line.
     EXPECT_EQ(dir.read(s("sites/Round Trip FTP_NEW.scp")), QByteArray("line one\r\nline two\r\n"));
-    EXPECT_TRUE(dir.exists(s("cat/Round Trip Cat1.cat")));
-    EXPECT_TRUE(dir.exists(s("cat/Round Trip Cat2.cat")));
+    // The same holds for every list and script, each in its own file.
+    for (const CategoryFile& file : CategoryFiles)
+        EXPECT_EQ(dir.read(file.path(s("Round Trip"))), ((e.*file.lines).join(s("\r\n")) + s("\r\n")).toLatin1())
+            << file.suffix;
+    for (const ScriptFile& file : ScriptFiles)
+        EXPECT_EQ(dir.read(file.path(s("Round Trip"))), (e.*file.text + s("\r\n")).toLatin1()) << file.suffix;
 
     // A separate object proves the values came back from disk rather than from shared memory.
     auto fresh = newEngBuild();
@@ -242,6 +298,15 @@
     eb->SaveEngine();
     fresh->LoadEngine(s("Defaults"));
     EXPECT_EQ(fresh->Engine, eb->Engine);
+}
+
+// categoryPath and scriptPath give the full path of the file that belongs to their argument.
+TEST_F(EngineFiles, PathFunctionsNameTheListAndScriptFiles) {
+    const QString site = s("My Site");
+    for (const CategoryFile& file : CategoryFiles)
+        EXPECT_EQ(eb->categoryPath(site, file.which), dir.file(file.path(site))) << file.suffix;
+    for (const ScriptFile& file : ScriptFiles)
+        EXPECT_EQ(eb->scriptPath(site, file.script), dir.file(file.path(site))) << file.suffix;
 }
 
 // FTP over TLS is asked for by FTP_TLS; an engine that never set it keeps a
@@ -434,25 +499,25 @@
 // brings the old text back.
 TEST_F(EngineFiles, EmptyCategoryListDeletesItsFileButEmptyScriptLeavesIt) {
     eb->Engine.siteName = s("Site");
-    eb->Engine.cat1 = list({"1\">Games"});
-    eb->Engine.httpUpdateScript = s("old update");
-    eb->SaveEngine();
-    ASSERT_TRUE(dir.exists(s("cat/Site Cat1.cat")));
-    ASSERT_TRUE(dir.exists(s("sites/Site HTTP_UPDATE.scp")));
-
-    eb->Engine.cat1.clear();
-    eb->Engine.httpUpdateScript.clear();
-    eb->SaveEngine();
-    EXPECT_FALSE(dir.exists(s("cat/Site Cat1.cat")));
+    fillTextFiles(eb->Engine);
+    const SiteEngine filled = eb->Engine;
+    eb->SaveEngine();
+    for (const QString& path : SiteTextFiles)
+        ASSERT_TRUE(dir.exists(path)) << path.toStdString();
+
+    for (const CategoryFile& file : CategoryFiles)
+        (eb->Engine.*file.lines).clear();
+    for (const ScriptFile& file : ScriptFiles)
+        (eb->Engine.*file.text).clear();
+    eb->SaveEngine();
+    for (const CategoryFile& file : CategoryFiles)
+        EXPECT_FALSE(dir.exists(file.path(s("Site")))) << file.suffix;
     eb->LoadEngine(s("Site"));
-    EXPECT_EQ(eb->Engine.httpUpdateScript, s("old update"));
-    EXPECT_TRUE(eb->Engine.cat1.isEmpty());
-}
-
-// The seven list and script files of the engine "Site", relative to the program folder.
-const QStringList SiteTextFiles =
-    list({"cat/Site Cat1.cat", "cat/Site Cat2.cat", "sites/Site HTTP_NEW.scp", "sites/Site HTTP_UPDATE.scp",
-          "sites/Site FTP_NEW.scp", "sites/Site EMAIL_NEW.scp", "sites/Site EMAIL_UPDATE.scp"});
+    for (const ScriptFile& file : ScriptFiles)
+        EXPECT_EQ(eb->Engine.*file.text, filled.*file.text) << file.suffix;
+    for (const CategoryFile& file : CategoryFiles)
+        EXPECT_TRUE((eb->Engine.*file.lines).isEmpty()) << file.suffix;
+}
 
 // A load followed by a save with no edits must leave every list and script file byte for byte as
 // it was. This covers every line-break style, missing and extra final breaks, and bytes that code
@@ -493,27 +558,37 @@
 // Once a list or script is edited, its file is written with CR LF, and a trailing empty line is
 // kept.
 TEST_F(EngineFiles, EditedFilesAreWrittenWithCrLfAndKeepTheirTrailingEmptyLine) {
-    dir.write(s("cat/Site Cat1.cat"), "1\">a\n2\">b\n\n");
-    dir.write(s("sites/Site HTTP_NEW.scp"), "a=1\nb=2\n\n");
+    for (const CategoryFile& file : CategoryFiles)
+        dir.write(file.path(s("Site")), "1\">a\n2\">b\n\n");
+    for (const ScriptFile& file : ScriptFiles)
+        dir.write(file.path(s("Site")), "a=1\nb=2\n\n");
     eb->LoadEngine(s("Site"));
-    // The final empty line becomes an empty third entry in the category list.
-    EXPECT_EQ(eb->Engine.cat1, list({"1\">a", "2\">b", ""}));
-    // Script lines are joined with CR LF, so "a=1","b=2","" becomes "a=1\r\nb=2\r\n".
-    EXPECT_EQ(eb->Engine.httpNewScript, s("a=1\r\nb=2\r\n"));
-
-    eb->Engine.cat1[0] = s("1\">A");
-    eb->Engine.httpNewScript.replace(s("a=1"), s("a=9"));
-    eb->SaveEngine();
-    EXPECT_EQ(dir.read(s("cat/Site Cat1.cat")), QByteArray("1\">A\r\n2\">b\r\n\r\n"));
+    for (const CategoryFile& file : CategoryFiles) {
+        // The final empty line becomes an empty third entry in the category list.
+        ASSERT_EQ(eb->Engine.*file.lines, list({"1\">a", "2\">b", ""})) << file.suffix;
+        (eb->Engine.*file.lines)[0] = s("1\">A");
+    }
+    for (const ScriptFile& file : ScriptFiles) {
+        // Script lines are joined with CR LF, so "a=1","b=2","" becomes "a=1\r\nb=2\r\n".
+        EXPECT_EQ(eb->Engine.*file.text, s("a=1\r\nb=2\r\n")) << file.suffix;
+        (eb->Engine.*file.text).replace(s("a=1"), s("a=9"));
+    }
+    eb->SaveEngine();
+    for (const CategoryFile& file : CategoryFiles)
+        EXPECT_EQ(dir.read(file.path(s("Site"))), QByteArray("1\">A\r\n2\">b\r\n\r\n")) << file.suffix;
     // Each script line is written with CR LF; "a=9","b=2","" gives "a=9\r\nb=2\r\n\r\n".
-    EXPECT_EQ(dir.read(s("sites/Site HTTP_NEW.scp")), QByteArray("a=9\r\nb=2\r\n\r\n"));
+    for (const ScriptFile& file : ScriptFiles)
+        EXPECT_EQ(dir.read(file.path(s("Site"))), QByteArray("a=9\r\nb=2\r\n\r\n")) << file.suffix;
 
     // A script that ends in a break has an empty last line.
-    eb->Engine.httpNewScript = s("only\r\n");
-    eb->SaveEngine();
-    EXPECT_EQ(dir.read(s("sites/Site HTTP_NEW.scp")), QByteArray("only\r\n\r\n"));
+    for (const ScriptFile& file : ScriptFiles)
+        eb->Engine.*file.text = s("only\r\n");
+    eb->SaveEngine();
+    for (const ScriptFile& file : ScriptFiles)
+        EXPECT_EQ(dir.read(file.path(s("Site"))), QByteArray("only\r\n\r\n")) << file.suffix;
     eb->LoadEngine(s("Site"));
-    EXPECT_EQ(eb->Engine.httpNewScript, s("only\r\n"));
+    for (const ScriptFile& file : ScriptFiles)
+        EXPECT_EQ(eb->Engine.*file.text, s("only\r\n")) << file.suffix;
 }
 
 // A folder where a file should be: the write fails for root too.
@@ -524,9 +599,13 @@
         const char* blocked;
         const char* message;
     } cases[] = {
+        {"cat/Site Cat1.cat", "Cannot create file "},
         {"cat/Site Cat2.cat", "Cannot create file "},
+        {"sites/Site HTTP_NEW.scp", "Cannot create file "},
         {"sites/Site HTTP_UPDATE.scp", "Cannot create file "},
+        {"sites/Site FTP_NEW.scp", "Cannot create file "},
         {"sites/Site EMAIL_NEW.scp", "Cannot create file "},
+        {"sites/Site EMAIL_UPDATE.scp", "Cannot create file "},
         {"sites/Site.ini", "Unable to write to "},
     };
     for (const auto& c : cases) {
@@ -535,13 +614,10 @@
         // goes first.
         QFile::remove(dir.file(s(c.blocked))); // written by the case before
         ASSERT_TRUE(QDir().mkpath(dir.file(s(c.blocked))));
-        // A category list and two scripts are set so the save actually tries to write each blocked
-        // file.
+        // Every list and script is set so the save actually tries to write each blocked file.
         eb->Engine.clear();
         eb->Engine.siteName = s("Site");
-        eb->Engine.cat2 = list({"1\">x"});
-        eb->Engine.httpUpdateScript = s("u=1");
-        eb->Engine.emailNewScript = s("Hello");
+        fillTextFiles(eb->Engine);
         try {
             eb->SaveEngine();
             // Reached only if SaveEngine returns without throwing.
@@ -693,15 +769,14 @@
 
     // The longest name that is taken writes every one of its files.
     const QString longest(231, u'x');
-    // Both the longest file, the EMAIL_UPDATE script, and the settings file are written for a
-    // 231-byte name.
+    // Both lists, all five scripts (EMAIL_UPDATE has the longest file name) and the settings file
+    // are written for a 231-byte name.
     ASSERT_TRUE(eb->CreateEngine(longest));
     eb->Engine.siteName = longest;
-    eb->Engine.cat1 = eb->Engine.cat2 = list({"1\">x"});
-    eb->Engine.httpNewScript = eb->Engine.httpUpdateScript = eb->Engine.ftpScript = eb->Engine.emailNewScript =
-        eb->Engine.emailUpdateScript = s("x");
-    eb->SaveEngine();
-    EXPECT_TRUE(dir.exists(s("sites/") + longest + s(" EMAIL_UPDATE.scp")));
+    fillTextFiles(eb->Engine);
+    eb->SaveEngine();
+    for (const QString& path : textFilePaths(longest))
+        EXPECT_TRUE(dir.exists(path)) << path.toStdString();
     EXPECT_TRUE(dir.exists(s("sites/") + longest + s(".ini")));
 }
 
@@ -762,10 +837,8 @@
     dir.write(s("sites/User_Sites.dat"), "Beta\r\n");
     dir.write(s("sites/Alpha.ini"), "[SETTINGS]\r\nUSE_EMAIL=1\r\n");
     dir.write(s("sites/Beta.ini"), "[SETTINGS]\r\n");
-    dir.write(s("cat/Beta Cat1.cat"), "1\">x\r\n");
-    dir.write(s("cat/Beta Cat2.cat"), "1\">x\r\n");
-    for (const char* script : {"HTTP_NEW", "HTTP_UPDATE", "FTP_NEW", "EMAIL_NEW", "EMAIL_UPDATE"})
-        dir.write(s("sites/Beta ") + s(script) + s(".scp"), "x\r\n");
+    for (const QString& path : textFilePaths(s("Beta")))
+        dir.write(path, "1\">x\r\n");
     eb->LoadSiteLists();
     eb->LoadEngine(s("Beta"));
 
@@ -804,15 +877,22 @@
 // program folder untouched.
 TEST_F(EngineFiles, NamesThatCannotBeFileNamesNeverReachAPath) {
     dir.write(s("Outside.ini"), "[SETTINGS]\r\nUSE_EMAIL=1\r\n");
-    dir.write(s("Outside HTTP_NEW.scp"), "keep\r\n");
+    // From sites/ and cat/ alike, "../" leads to the folder that holds Outside.ini.
+    const QStringList outside = textFilePaths(s("../Outside"));
+    for (const QString& path : outside)
+        dir.write(path, "keep\r\n");
 
     eb->LoadEngine(s("../Outside"));
     EXPECT_FALSE(eb->Engine.useEmail);
-    EXPECT_TRUE(eb->Engine.httpNewScript.isEmpty());
-
-    eb->Engine.httpNewScript = s("overwritten");
+    for (const CategoryFile& file : CategoryFiles)
+        EXPECT_TRUE((eb->Engine.*file.lines).isEmpty()) << file.suffix;
+    for (const ScriptFile& file : ScriptFiles)
+        EXPECT_TRUE((eb->Engine.*file.text).isEmpty()) << file.suffix;
+
+    fillTextFiles(eb->Engine);
     eb->SaveEngine();
     eb->DeleteEngine(s("../Outside"));
-    EXPECT_EQ(dir.read(s("Outside HTTP_NEW.scp")), QByteArray("keep\r\n"));
+    for (const QString& path : outside)
+        EXPECT_EQ(dir.read(path), QByteArray("keep\r\n")) << path.toStdString();
     EXPECT_TRUE(dir.exists(s("Outside.ini")));
 }
